The code that fills a recordset row and the column list that describes the row are linked only by index, and nothing notices when they drift apart. A forgotten column goes out empty, so the client finds an unset field and no error.

Building a recordset should fail with E_UNEXPECTED when a row leaves a declared column without a value, fills a column twice, fills one that was not declared, supplies a value of a type that the column is not declared for, or cuts a text wider than its column. Lists whose values match their columns should come out as they do today.

`BuildRecordset` gets two descriptions of the same row: the `columns` list, and a `fill` callable that writes values by column index. At present it builds a `Row` from `columns.size()` alone, runs `fill`, and passes `row.data()` to `AddRecordsetRow`. The row therefore knows how many values it has, but nothing about the columns they are meant for.

The setters cannot object to anything for that reason. `Long` sets `vt` to `VT_I4` and stores the number, whatever the column at that index was declared as, and `Flag`, `Short` and `Double` do the same with their own types. The index goes straight into `values_[column]`, so an index past the end is not caught either. The constructor makes every value `VT_EMPTY`, and `data()` returns the array without looking whether any value is still in that state.

The forgotten column is the worst case because it is silent. `AddRecordsetRow` puts only values that are not `VT_EMPTY` into their fields, so a column that `fill` never writes becomes an unset field in an otherwise successful recordset. Take the columns "Category" (`adVarChar`, 256) and "Score" (`adDouble`), with a `fill` that writes only index 0. Today the row goes through with an empty second value. With the check in place, asking the row for its finished values raises `ComError` with `E_UNEXPECTED`.

The fix is to give `Row` the column declarations and let it compare. It takes the pointer and the count, the same form in which `CreateRecordset` already receives them. The pointer is safe to keep because a `Row` lives for one pass of the loop, while the array behind `columns` lasts for the whole call to `BuildRecordset`. I prefer a pointer to an `initializer_list` member, since storing such a list in a class invites lifetime warnings from compilers.

One helper, `ColumnTakes`, states which variant type belongs to which column type. The two text types take `VT_BSTR`, `adInteger` takes `VT_I2` and `VT_I4`, `adBoolean` takes `VT_BOOL`, and `adDate` and `adDouble` take `VT_R8`. `adInteger` has to accept both integer forms because some integer columns are deliberately passed as their low 16 bits through `Short`. Dates go in through `Double`, so `adDate` has to accept `VT_R8`. Any other column type is refused, which means that whoever introduces one has to decide there what it takes.

I considered one pass over the finished row instead of a check in every setter. It would find an empty or mistyped value, but it would come too late for an index past the end, and it would see only the last of two writes. So each setter calls `Expect` first, and `Finished` replaces `data()` for the one thing that can be judged only at the end, a column without a value. With two integer columns, `Long(0, 7)` followed by `Long(0, 8)` leaves 8 in column 0 today. With `Expect`, the second call raises, because the value is no longer `VT_EMPTY`.

`Text` needs one more comparison, because the caller passes the cut size separately from the declared width. If a column is declared with 250 and the call passes 256, a text of 300 units is cut to about 256 units today, which is more than the column holds. I compare `size` with `definedSize` before the text's length matters, so the mismatch raises even for a text of three units and shows on the first row rather than on the first long name. A smaller `size` remains allowed, since it cannot overflow the column.

The failure is a thrown `ComError` rather than an assertion. The recordset helpers already report failures that way, and `E_UNEXPECTED` suits a mistake in the server's own code. The row's destructor clears whatever was already written, and `*out` is set to null at the start, so the caller gets no half-built recordset. The check has two limits: two swapped columns of the same type still pass, and an empty list checks nothing because no `Row` is made. The opening comment should state the first, so that nobody relies on the check for it.

Correct lists should not notice any of this. The stored values do not change: `Short(1, 40000)` on an `adInteger` column still gives -25536. By their documented columns, the five public functions use only the six column types that `ColumnTakes` knows, but I still have to check each of their callables for a complete set of writes. The added cost is a few comparisons per value, which is probably negligible beside adding the row to the recordset.

`Row` is probably out of a test's reach, so tests should work through the public functions. Each function should be called with one fully populated item, and every field compared by value, which proves that no legitimate row is refused. A name longer than its column should still arrive cut to the width, and an empty list should still give the columns with no rows.

@@ -3,8 +3,9 @@
  * column list with a lambda that writes one item's values by column index, and hands both to
  * BuildRecordset, which creates the recordset, fills a fresh Row per item and passes it to
  * AddRecordsetRow. Column list and lambda must agree in order and number, since indexes alone link
- * them. An empty list yields a recordset with columns and no rows, and a failure throws, leaving
- * the out pointer null.
+ * them. Row raises E_UNEXPECTED for a missing, repeated or mistyped value, but two swapped columns
+ * of the same type pass unnoticed. An empty list yields a recordset with columns and no rows, and a
+ * failure throws, leaving the out pointer null.
  */
 #include "server/com/CollectionRecordsets.h"
 
@@ -28,10 +29,30 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// The values of one row; owns what they hold.
+// Whether a column declared as `type` takes values of the variant type `vt`.
+bool ColumnTakes(DataTypeEnum type, VARTYPE vt) {
+  switch (type) {
+    case adVarWChar:
+    case adVarChar:
+      return vt == VT_BSTR;
+    case adInteger:
+      return vt == VT_I2 || vt == VT_I4;
+    case adBoolean:
+      return vt == VT_BOOL;
+    case adDate:
+    case adDouble:
+      return vt == VT_R8;
+    default:
+      return false;
+  }
+}
+
+// The values of one row; owns what they hold. Every column takes exactly one value, of its declared
+// type; anything else raises E_UNEXPECTED.
 class Row {
  public:
-  explicit Row(size_t count) : values_(count) {
+  // Keeps `columns`, which must outlive the row.
+  Row(const RecordsetColumn* columns, size_t count) : columns_(columns), values_(count) {
     // Makes every value VT_EMPTY, so the destructor can clear a row that was only partly filled
     // when an exception struck.
     for (VARIANT& value : values_) VariantInit(&value);
@@ -43,8 +64,11 @@
   Row(const Row&) = delete;
   Row& operator=(const Row&) = delete;
 
-  // The text, cut to `size` units.
+  // The text, cut to `size` units, which must not exceed the column's declared width.
   void Text(size_t column, const WString& text, int16_t size) {
+    Expect(column, VT_BSTR);
+    // Checked whatever the text's length, so that a mismatch shows on the first row.
+    if (size > columns_[column].definedSize) throw ComError{E_UNEXPECTED};
     size_t length = text.size();
     if (length > static_cast<size_t>(size)) {
       length = static_cast<size_t>(size);
@@ -62,27 +86,46 @@
   }
   // The low 16 bits of `number`.
   void Short(size_t column, int32_t number) {
+    Expect(column, VT_I2);
     values_[column].vt = VT_I2;
     // Values outside -32768 to 32767 wrap: 40000 is stored as -25536.
     values_[column].iVal = static_cast<int16_t>(number);
   }
   void Long(size_t column, int32_t number) {
+    Expect(column, VT_I4);
     values_[column].vt = VT_I4;
     values_[column].lVal = number;
   }
   void Flag(size_t column, bool flag) {
+    Expect(column, VT_BOOL);
     values_[column].vt = VT_BOOL;
     // VARIANT_TRUE is -1, not 1, so the bool is mapped rather than assigned.
     values_[column].boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
   }
   void Double(size_t column, double number) {
+    Expect(column, VT_R8);
     values_[column].vt = VT_R8;
     values_[column].dblVal = number;
   }
 
-  const VARIANT* data() const { return values_.data(); }
+  // The values, once every column has one. AddRecordsetRow skips an empty value, which would leave
+  // the client an unset field without any error.
+  const VARIANT* Finished() const {
+    for (const VARIANT& value : values_) {
+      if (value.vt == VT_EMPTY) throw ComError{E_UNEXPECTED};
+    }
+    return values_.data();
+  }
 
  private:
+  // Raises unless `column` exists, has no value yet and takes values of type `vt`.
+  void Expect(size_t column, VARTYPE vt) const {
+    if (column >= values_.size() || values_[column].vt != VT_EMPTY || !ColumnTakes(columns_[column].type, vt)) {
+      throw ComError{E_UNEXPECTED};
+    }
+  }
+
+  const RecordsetColumn* columns_;
   std::vector<VARIANT> values_;
 };
 
@@ -98,9 +141,9 @@
   for (const Item& item : items) {
     // Lives for one pass: its strings are freed once the row has been added, so nothing may keep
     // pointers into it.
-    Row row(columns.size());
+    Row row(std::data(columns), columns.size());
     fill(item, row);
-    AddRecordsetRow(recordset.get(), row.data(), count);
+    AddRecordsetRow(recordset.get(), row.Finished(), count);
   }
   // The local ComPtr releases its reference on return; this extra one belongs to the caller.
   recordset->AddRef();
